The ffmpeg comparison of the FLIC player decodes both test animations at (0, 0) into a screen exactly as large as the animation. A decoder that steps rows by the animation's width instead of the screen's, ignores the vertical position or writes beside its area would still pass.

Run both animations inside a larger screen as well, checking each frame against ffmpeg and checking that the surrounding pixels stay untouched. Also check the byte run, line delta, word delta, literal and black chunks one at a time at such a position, without needing ffmpeg.

The ffmpeg test opens the file, allocates a buffer of `animation.width` times `animation.height` bytes and passes the same two sizes to `flicScreenInit`. It then turns every byte of the buffer into red, green and blue and compares the result with ffmpeg's frame. Nothing sets `flic.x` or `flic.y` between opening the file and reading the frames, so the animation covers its screen exactly. That is the simplest layout a decoder can meet, and it hides a whole group of mistakes.

The first hidden mistake is the row step. `flicScreen` has rows of `width` bytes, while the flic has a width of its own in its header. As long as the two are equal, code that steps by the wrong one gives the right picture. The second is the position: a decoder that ignores `flic.y` cannot be caught when the position is (0, 0). The third is a write outside the flic's area, because the test has no pixels around the flic that could show it.

The FLI case shows this in numbers. It is 63 x 37, so today the buffer holds 2331 bytes and row 1 starts at byte 63, whichever width the decoder uses. With margins of 5 on the left, 3 above, 4 on the right and 2 below, the screen becomes 72 x 42, which is 3024 bytes. The flic's first pixel then belongs at 3 * 72 + 5 = 221 and its second row at 293. A decoder stepping by the flic's width would put the second row at 284, and the comparison would fail.

I describe the layout as margins around the flic rather than as a screen size plus a position. The two animations differ in size, and margins give each a screen that fits without repeating its width and height in the case list. The left and top margins are the position at the same time, so a case cannot place its flic partly off the screen by accident. That matters because this check is about placement, and ffmpeg's frames are whole pictures that a cut frame could not be compared with directly.

The margins get a default of zero in `OracleCase`, so the two present cases stay as they are written and still decode into a screen of the animation's own size. I add two cases instead of changing those two, since a flic that fills its screen is a legitimate layout and may well take a shorter path in the decoder. The left margin of 5 is odd on purpose: the FLC's word deltas then start in an odd column of the screen. Four different margins also mean that a mix-up between left and right, or between top and bottom, cannot cancel out.

The position has to be set after `flicOpenFile`, not before it. A freshly opened flic stands at (0, 0), so a position assigned earlier would probably be lost, and the new cases would then fail for a reason that has nothing to do with drawing. Assigning `flic.x` and `flic.y` right after the successful open avoids that, and for the two old cases it just writes zeros.

The buffer's starting value changes from 0 to 0xEE. In the margins it serves as the mark that no frame has written there, and 0 would be a poor mark because a black chunk writes exactly that value. Inside the flic it costs nothing: the first frame should draw the whole picture with its byte run, so whatever the buffer held before is replaced. If a first frame did leave a pixel out, the value 0xEE would now go through the palette and most likely show up as a wrong colour.

The comparison loop has to walk the screen by row and column instead of byte by byte. Pixels that the flic covers go through the palette in the same order as today, so the collected bytes still line up with ffmpeg's frame. For the others the test asserts 0xEE and names the frame and the pixel. I check the margins after every frame and not once at the end, because a stray write is far easier to trace when the failing frame is known. The question whether a pixel belongs to the flic goes into one small function, `insideFlic`, as the chunk test needs the same answer.

The ffmpeg comparison alone is not enough, since it depends on `REQUIRE_FFMPEG` and probably does not run on a machine without that program. It also mixes chunk types within an animation, so a failure in a delta frame may come from an earlier one. I therefore add a table of single chunks decoded through `ChunkBench`, one case for each of the five chunk types that draw pixels. The colour maps have no place in it, because they carry colours and no pixels.

In that table the flic is 6 x 4 and lies at (3, 2) in an 11 x 9 screen. Its first pixel belongs at 2 * 11 + 3 = 25 and its second row starts at 36. A decoder that dropped `flic.y` would begin at byte 3, and one that stepped by the flic's width would put the second row at 31. Either way, pixels expected to be 0xEE would change and pixels inside the flic would be wrong. Of the 99 pixels, 24 belong to the flic and 75 must keep the fill.

The picture for the table comes from `patternBytes`, so neighbouring pixels and rows generally differ and a shift by one shows. The two deltas are encoded against 24 bytes of 0xEE, because that is what `ChunkBench` puts on the screen before anything is decoded. The width of 6 is even, which `encodeWordDelta` requires. The black chunk has no data and its expected picture is 24 zeros.

The comment above `ChunkBench` says that its flic is at (0, 0), which is now only the starting point, so I reword it. No decoder code has to change: the player's header already promises that frames are drawn at the flic's position, and these tests hold it to that promise. All the placements lie wholly within the screen, so what I expect follows from that promise alone.

@@ -137,11 +137,26 @@
              {{flicChunkWordDelta, encodeWordDelta(fourth, first, width, height)}}}};
 }
 
+// The screen's pixels around the flic; left and top are also the flic's position.
+struct Margins {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Whether the screen's pixel (x, y) belongs to the flic at its present position.
+bool insideFlic(const flicFile& flic, int32_t x, int32_t y) {
+    return x >= flic.x && x < flic.x + flic.header.width && y >= flic.y && y < flic.y + flic.header.height;
+}
+
 struct OracleCase {
     const char* name;
     // Holds a function so that the animation is built when the test runs, not when the cases are
     // registered.
     std::function<Animation()> make;
+    // None by default: the flic fills its screen.
+    Margins margins = {};
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) {
@@ -152,7 +167,7 @@
 
 // Writes the animation to a file and has both ffmpeg and the player decode it. Ffmpeg answers in
 // red, green and blue, so the player's indices go through the collected palette before the
-// comparison.
+// comparison. Pixels of the screen outside the flic must keep their fill through every frame.
 TEST_P(FlicOracle, EveryFrameMatchesFfmpeg) {
     REQUIRE_FFMPEG();
     const Animation animation = GetParam().make();
@@ -174,10 +189,17 @@
 
     flicFile flic;
     ASSERT_EQ(flicOpenFile(&flic, path.c_str()), 0);
+    // The position is set after flicOpenFile, which starts the flic at (0, 0).
+    const Margins margins = GetParam().margins;
+    flic.x = margins.left;
+    flic.y = margins.top;
+    const int32_t screenWidth = margins.left + animation.width + margins.right;
+    const int32_t screenHeight = margins.top + animation.height + margins.bottom;
     // One buffer serves all the frames, because a delta draws on what the frame before it left.
-    Bytes pixels(size_t(animation.width) * animation.height, 0);
+    // The fill 0xEE marks the pixels that no frame has touched.
+    Bytes pixels(size_t(screenWidth) * screenHeight, 0xEE);
     flicScreen screen;
-    flicScreenInit(&screen, pixels.data(), animation.width, animation.height);
+    flicScreenInit(&screen, pixels.data(), screenWidth, screenHeight);
     CollectedPalette palette;
     // The callback is set after flicScreenInit, which clears it.
     screen.colorSetter = &CollectedPalette::set;
@@ -185,8 +207,14 @@
     for (size_t frame = 0; frame < animation.frames.size(); ++frame) {
         ASSERT_EQ(flicReadFrame(&flic, &screen), 0) << "frame " << frame;
         Bytes rgb;
-        for (uint8_t index : pixels)
-            rgb.insert(rgb.end(), palette.rgb + index * 3, palette.rgb + index * 3 + 3);
+        for (int32_t y = 0; y < screenHeight; ++y)
+            for (int32_t x = 0; x < screenWidth; ++x) {
+                const uint8_t index = pixels[size_t(y) * screenWidth + x];
+                if (insideFlic(flic, x, y))
+                    rgb.insert(rgb.end(), palette.rgb + index * 3, palette.rgb + index * 3 + 3);
+                else
+                    ASSERT_EQ(index, 0xEE) << "frame " << frame << " at " << x << "," << y;
+            }
         ASSERT_EQ(rgb,
                   Bytes(expected.begin() + frame * frameBytes, expected.begin() + (frame + 1) * frameBytes))
             << "frame " << frame;
@@ -199,10 +227,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Animations, FlicOracle,
                          ::testing::Values(OracleCase{"FliWithByteRunsLineDeltasAndBlack", fliAnimation},
-                                           OracleCase{"FlcWithWordDeltasAndLiteralCopy", flcAnimation}),
+                                           OracleCase{"FlcWithWordDeltasAndLiteralCopy", flcAnimation},
+                                           // The odd left margin puts the words at odd columns.
+                                           OracleCase{"FliInsideALargerScreen", fliAnimation, {5, 3, 4, 2}},
+                                           OracleCase{"FlcInsideALargerScreen", flcAnimation, {5, 3, 4, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A flic of width x height at (0, 0) decoding single chunks into a screen.
+// A flic of width x height decoding single chunks into a screen, at (0, 0) unless a test moves it.
 struct ChunkBench {
     // The screen draws into pixels, which must keep its size from here on. The fill 0xEE marks
     // pixels that no chunk has touched.
@@ -355,6 +386,55 @@
                  {0xEE, 1, 2, 1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A chunk that draws a whole 6 x 4 flic over the bench's fill.
+struct PlacementCase {
+    const char* what;
+    uint16_t type;
+    Bytes data;
+    Bytes flicPixels; // 6 x 4, as the chunk leaves them
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+Bytes placementPicture() {
+    return image_test::patternBytes(31, 6 * 4);
+}
+
+class FlicPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// The flic lies wholly inside the screen with pixels free on all four sides, so a wrong row step
+// or position shows both in the flic and around it.
+TEST_P(FlicPlacement, ChunkDrawsAtTheFlicsPositionAndNowhereElse) {
+    ChunkBench bench(6, 4, 11, 9);
+    bench.flic.x = 3;
+    bench.flic.y = 2;
+    EXPECT_EQ(bench.decode({{GetParam().type, GetParam().data}}), 0);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 11; ++x) {
+            const bool inside = insideFlic(bench.flic, x, y);
+            EXPECT_EQ(bench.at(x, y), inside ? GetParam().flicPixels[size_t(y - 2) * 6 + (x - 3)] : 0xEE)
+                << x << "," << y;
+        }
+}
+
+// The deltas are encoded against the bench's fill of 0xEE.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, FlicPlacement,
+    ::testing::Values(
+        PlacementCase{"ByteRun", flicChunkByteRun, image_test::encodeByteRun(placementPicture(), 6, 4),
+                      placementPicture()},
+        PlacementCase{"LineDelta", flicChunkLineDelta,
+                      image_test::encodeLineDelta(Bytes(6 * 4, 0xEE), placementPicture(), 6, 4),
+                      placementPicture()},
+        PlacementCase{"WordDelta", flicChunkWordDelta,
+                      image_test::encodeWordDelta(Bytes(6 * 4, 0xEE), placementPicture(), 6, 4),
+                      placementPicture()},
+        PlacementCase{"Literal", flicChunkLiteral, placementPicture(), placementPicture()},
+        PlacementCase{"Black", flicChunkBlack, {}, Bytes(6 * 4, 0)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct TextCase {
     int32_t code;
     const char* text;
